LDBTableReader::Get reads the index block entry by entry from the start until it reaches the right data block, then reads that block the same way. The cost of one lookup therefore grows with the size of the index, although both blocks carry restart arrays meant for searching. Make Get use the restart points, with the same answers as today on a sound index, including the first match when a key is repeated. Get should return EINVAL when a restart point it consults is unusable. It may leave damage unreported in entries it has no need to read. ForEach must behave as before.

Get is a point lookup written as a full walk. It hands ForEachBlock a lambda that returns 0 for each separator below the key, so the index entries are decoded from the first one up to the block that can hold the key. Inside that block it starts a second LDBBlockIterator at the first entry and compares keys one by one until it finds a match or passes the place where the key would be.

The format already offers something better. Init reads the restart count from the last four bytes of the block, checks that the array fits, and sets entriesEnd_ to where the array begins. Get makes no use of the offsets stored there. They matter because a restart entry shares no prefix with the entry before it, so it can be decoded without any earlier entry, and a binary search over such entries is possible.

The obstacle is the iterator's position. Next continues from pos_ and rebuilds each key from lastKey_, both of which are private, and the class has no operation that moves it to a given offset. I could add a Seek method, but that means changing the class declaration for the sake of one caller. A second entry decoder inside Get would be worse, because the bounds checks on shared, nonShared and vlen would then exist twice.

Init itself gives a way out. It locates the restart array from the end of the bytes it receives, so calling it with block + off and len - off finds the same count and the same array, and entriesEnd_ simply shrinks by off. As long as off is below the end of the entries, the space before the count still holds the whole array, so the test on n passes. Init also clears lastKey_, which is exactly the state needed at a restart point. I state this in a comment in Init, because the lookup now depends on it.

The search goes into a file-local helper, SeekRestart, which serves the index block and the data block alike. It looks for the last restart point whose key is strictly below the wanted key and leaves the iterator there, or at the first entry if no such point exists. The caller then walks forward as Get does today. Strictly below is the important part: if the same key appeared on both sides of a restart point, accepting an equal key could start the walk past the first copy. The present code returns the first match, and this rule keeps that.

Take a data block with keys k00 to k47 and restart points at k00, k16 and k32. Today, Get for k40 decodes the 41 entries from k00 to k40. With the search, lo is 0 and hi is 2, so the first probe is point 1. Its key k16 is below k40, and lo becomes 1. The next probe is point 2, where k32 is also below k40, so the walk starts at k32 and reads nine entries. That makes 11 decoded entries instead of 41, with the same value returned.

Looking up k32 in that block shows the strict comparison at work. Point 1 is accepted, but point 2 holds k32 itself, which is not below the key, so hi drops to 1. The walk starts at k16 and reaches k32 after 17 entries. A little work is wasted compared with landing on k32 directly, and that is the price of being right when a key is repeated.

The gain in the index block depends on how often the writer places restart points there. If each of 1000 index entries is a restart point and the key belongs to the block of entry 800, the present code decodes 800 separators and checks 800 handles. The search needs at most ten probes and then walks two entries. If a block has a single restart point, lo equals hi from the start, nothing is probed, and the walk is the same as now.

Damage needs care, since the offsets become input that decides where reading starts. An offset at or beyond the end of the entries gives EINVAL before any pointer is formed from it. A probed entry that does not decode gives EINVAL as well, and that includes one claiming a shared prefix, because lastKey_ is empty after Init and any shared length above zero fails the check in Next. An offset that points into the middle of an entry may happen to decode and mislead the search, but the iterator's bounds checks still apply, so the result can be a wrong ENOENT and not a read outside the block.

There is a trade in the other direction. Today a malformed index entry ahead of the wanted one makes Get return EINVAL, because the walk meets it first. After the change, entries skipped by the search are not examined, so Get can succeed on an index with damage elsewhere. I accept this for a point lookup. A caller that wants the whole index checked has ForEach, and the spill reader goes through ForEach for its rows.

Get still checks the handle of each index entry it walks, not only the one it uses. This keeps a useful case: when the key is above every separator, the walk runs to the end of the index block and so checks the last handle against the data stream. A data stream cut short at the end is therefore still reported as EINVAL for such a key, and not as ENOENT. To avoid writing the handle test twice, I move it into a small DecodeHandle helper, which ForEachBlock calls too with the same conditions in the same order.

Once Get no longer runs inside a callback, kFound and kStop lose their purpose. They exist only to carry an outcome back through ForEachBlock without colliding with errno values. Two plain loops can return 0, ENOENT or EINVAL directly, which is easier to follow. The opening comment says that Get is built on ForEachBlock, and the comment in Next says that entries must be read from the first, so both have to be corrected.

One assumption should be confirmed on the writing side: restart offsets count from the start of the block, and the key at each of them is stored whole. The name and layout of the array suggest that this is so, and it probably is, but until now no lookup has depended on it. Point 0 is never probed, because the search starts from offset 0 by definition, so the first stored offset does not matter.

A test should build a table large enough for several data blocks with several restart points each, then Get every key and compare the values with what ForEach delivers. It should also look up absent keys before the first row, between two rows and after the last, expecting ENOENT. For damage, overwriting a later restart offset in a block with a value past its entries should give EINVAL for a lookup that probes that point, while ForEach over the same bytes still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Decodes the key index in place, with LDBBlockIterator serving for both the index block and the
  * data blocks. ForEachBlock walks the index entries, checks each handle against the data stream
- * and passes the block to a callback; ForEach and Get are built on it. Open has to succeed first,
- * and the caller's bytes must stay alive while the reader is used.
+ * and passes the block to a callback; ForEach is built on it. Get instead searches the restart
+ * points of the index block and of one data block, then walks the entries from the point found.
+ * Open has to succeed first, and the caller's bytes must stay alive while the reader is used.
  */
 #include "fs/server/db/ldb/ldbtablereader.h"
 
@@ -15,6 +16,47 @@
 namespace quor {
 namespace fs {
 
+namespace {
+
+// Decodes the value of an index entry and checks the block's place in a data stream of dataLen
+// bytes.
+int DecodeHandle(const char* v, size_t vlen, size_t dataLen, BlockHandle* h) {
+  if (vlen != BlockHandle::kEncodedLength || !h->DecodeFrom(v, vlen)) return EINVAL;
+  // Testing the offset first keeps the subtraction from wrapping below zero.
+  if (h->offset_ > dataLen || h->size_ > dataLen - h->offset_) return EINVAL;
+  return 0;
+}
+
+// Leaves *it at the last restart point whose key is strictly below the given key, or at the first
+// entry when there is none, so a walk from there meets the first match even if a key is repeated.
+int SeekRestart(const char* block, size_t len, const char* key, size_t keyLen,
+                LDBBlockIterator* it) {
+  if (it->Init(block, len) != 0) return EINVAL;
+  uint32_t lo = 0;
+  uint32_t hi = it->NumRestarts() - 1;
+  const size_t entriesEnd = len - 4 - 4 * static_cast<size_t>(it->NumRestarts());
+  size_t start = 0;
+  std::string k;
+  const char* v;
+  size_t vlen;
+  while (lo < hi) {
+    // Rounding up keeps mid above lo, so each probe narrows the range.
+    uint32_t mid = hi - (hi - lo) / 2;
+    size_t off = DecodeFixed32(block + entriesEnd + 4 * static_cast<size_t>(mid));
+    if (off >= entriesEnd || it->Init(block + off, len - off) != 0) return EINVAL;
+    if (it->Next(&k, &v, &vlen) != 0) return EINVAL;
+    if (Compare(k.data(), k.size(), key, keyLen) < 0) {
+      lo = mid;
+      start = off;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return it->Init(block + start, len - start);
+}
+
+}  // namespace
+
 int LDBBlockIterator::Init(const char* data, size_t len) {
   if (len < 4) return EINVAL;
   uint32_t n = DecodeFixed32(data + len - 4);
@@ -23,6 +65,8 @@
   if (n == 0 || n > (len - 4) / 4) return EINVAL;
   data_ = data;
   entriesEnd_ = len - 4 - 4 * static_cast<size_t>(n);
+  // The array is located from the end, so data may also be a restart point inside a block; the
+  // entries before that point are then left out.
   pos_ = 0;
   nRestarts_ = n;
   lastKey_.clear();
@@ -42,7 +86,8 @@
   // lengths could wrap.
   if (shared > lastKey_.size() || nonShared > left || vlen > left - nonShared) return EINVAL;
   // Keeping the shared prefix and appending the tail rebuilds the whole key, so entries must be
-  // read in order from the first.
+  // read in order from the first, or from a restart point given to Init. Nothing is shared there,
+  // and with lastKey_ empty the check above rejects an entry that claims otherwise.
   lastKey_.resize(shared);
   lastKey_.append(p, nonShared);
   p += nonShared;
@@ -75,9 +120,7 @@
   int rc;
   while ((rc = it.Next(&sep, &v, &vlen)) == 0) {
     BlockHandle h;
-    if (vlen != BlockHandle::kEncodedLength || !h.DecodeFrom(v, vlen)) return EINVAL;
-    // Testing the offset first keeps the subtraction from wrapping below zero.
-    if (h.offset_ > dataLen_ || h.size_ > dataLen_ - h.offset_) return EINVAL;
+    if (DecodeHandle(v, vlen, dataLen_, &h) != 0) return EINVAL;
     int r = fn(sep, data_ + h.offset_, h.size_);
     if (r != 0) return r;
   }
@@ -105,33 +148,30 @@
 int LDBTableReader::Get(const char* key, size_t keyLen, std::string* value) const {
   // The first block whose separator is not below the key is the only one
   // that can hold it.
-  const int kFound = -1;
-  // Negative codes cannot be confused with the positive errno values that also come back through
-  // ForEachBlock.
-  const int kStop = -2;
-  int rc = ForEachBlock([&](const std::string& sep, const char* block, size_t len) {
-    if (Compare(sep.data(), sep.size(), key, keyLen) < 0) return 0;
-    LDBBlockIterator it;
-    if (it.Init(block, len) != 0) return EINVAL;
-    std::string k;
-    const char* v;
-    size_t vlen;
-    int r;
-    while ((r = it.Next(&k, &v, &vlen)) == 0) {
-      int c = Compare(k.data(), k.size(), key, keyLen);
-      if (c == 0) {
-        value->assign(v, vlen);
-        return kFound;
-      }
-      if (c > 0) break;
+  LDBBlockIterator it;
+  if (SeekRestart(idx_, idxLen_, key, keyLen, &it) != 0) return EINVAL;
+  std::string k;
+  const char* v;
+  size_t vlen;
+  BlockHandle h;
+  int rc;
+  do {
+    rc = it.Next(&k, &v, &vlen);
+    // At the end of the index block every separator was below the key.
+    if (rc == 1) return ENOENT;
+    if (rc != 0 || DecodeHandle(v, vlen, dataLen_, &h) != 0) return EINVAL;
+  } while (Compare(k.data(), k.size(), key, keyLen) < 0);
+
+  if (SeekRestart(data_ + h.offset_, h.size_, key, keyLen, &it) != 0) return EINVAL;
+  while ((rc = it.Next(&k, &v, &vlen)) == 0) {
+    int c = Compare(k.data(), k.size(), key, keyLen);
+    if (c == 0) {
+      value->assign(v, vlen);
+      return 0;
     }
-    // Here r is 0 after the break or 1 at the block's end; both mean the key is absent.
-    return r == EINVAL ? EINVAL : kStop;
-  });
-  if (rc == kFound) return 0;
-  // A result of 0 means that every separator was below the key.
-  if (rc == 0 || rc == kStop) return ENOENT;
-  return rc;
+    if (c > 0) return ENOENT;
+  }
+  return rc == 1 ? ENOENT : rc;
 }
 
 }  // namespace fs
